The window tests check too little of what is drawn when the size changes. The resize test shrinks the window once to 500x300 and looks for one matching line, so a fault in growing it, in changing the two sides in opposite directions, or a later frame at an outdated size would pass. A resize made while the window is unmapped is not tested. The repaint test does not look at the reported sizes either. Cover these cases, and check the order, numbering and sizes of the reported frames, so that such drawing faults show up in the tests.

The resize test waits for frame 0 at 800x600, calls XResizeWindow once with 500 by 300, and waits for a line ending in " 500x300 repaint". It then captures the window and checks the width and the four corners. That is a sound check of one shrinking step, but shrinking is the easier direction. When a window grows, the program has to draw pixels that were not part of the window before, and nothing here makes it do that.

The second weakness is how the frame report is read. waitForStderr succeeds as soon as the needle occurs anywhere in standard error, so the present check says only that a 500x300 frame was reported at some point. Take a report of "frame 0 800x600 repaint", "frame 1 500x300 repaint" and "frame 2 800x600 repaint". The present lines accept it as long as the capture happens to look right, although the last frame has gone back to the old size.

The repaint test has a similar blind spot. It waits for "frame 1 ", "frame 2 " and "frame 3 " in turn and, after 300ms, checks that "frame 4 " is absent. If frame 2 were reported as 1x1, or if frame 3 were reported twice, every one of those checks would still hold. The needle stops after the number, so neither the size nor a repeated line matters to it.

I therefore want one small helper that turns the report into a list of sizes, and I call it frameSizes. It goes through the text line by line, reads the word "frame", a number and a size, and skips any line that does not have that form. While reading, it expects each number to equal the count of frames already collected, so the numbers must run 0, 1, 2 without gaps or repeats. I keep the sizes as strings such as "800x600", because a failing comparison then prints something readable, and because the report already spells them that way.

The program may be writing while the test reads the file, so the last line can be incomplete. Parsing "frame 5 600x8" as a real size would make the test flaky. When getline reaches the end of the text without finding a newline, it sets eofbit, and the loop stops there without using that line. Only complete lines count.

For the resize test I go through four sizes in one run: 500x300, 900x700, 1000x400 and 600x800. The first is the existing case, the second grows both sides, and the last two each grow one side while the other shrinks. I prefer one sequence to a separate parameterised run per size, because stale state from the previous size is exactly what such a fault would leave behind, and a fresh program for each size would hide it. The sizes must all differ from each other and from 800x600, since waitForStderr searches the whole text and would otherwise be satisfied by an older line. The wait inside the loop becomes an ASSERT_TRUE, so that one missing frame does not lead to a 20s wait for each remaining size.

After the loop I compare the sizes with the expected order. A single resize may well cause more than one frame, for example one for the size change and one for the exposure, and the present test does not forbid that. So I collapse neighbouring equal sizes with std::unique before comparing. A report of 800x600, 500x300, 500x300, 900x700, 1000x400, 600x800 collapses to the five expected entries and passes. If 800x600 reappears after 500x300, six entries remain and the comparison fails.

The unmapped case gets its own test. It unmaps the window, resizes it to 500x300, waits 300ms and maps it again. It then expects a 500x300 repaint and a capture of that size with white corners. I deliberately make no claim about the frame's number or about how many frames the program draws for this, because the needed outcome is that the window shows its new size once it is back. The neighbouring test already waits for frame 1 when an unresized window returns.

In the repaint test I keep the search for "frame 4 " and add a comparison of the full list with four entries of "800x600". Frame 0 and the three requested frames give exactly four, and nothing in that test resizes the window. The report with a 1x1 frame 2 now fails on its third entry, and a repeated frame 3 fails both on its number, 3 where 4 is expected, and on the length of the list.

The captures gain a height check next to the width check, because 1000x400 and 600x800 are only meaningful when both sides are right. A SCOPED_TRACE carries the current size, since the corner checks alone would not say which step of the sequence failed. The helper needs algorithm, sstream, string and vector, which I include directly, although some of them probably arrive through the harness headers already. The program and the harness stay as they are.

@@ -2,7 +2,11 @@
 // ends when the window system fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/fatal_line.h"
 #include "system/program.h"
@@ -46,6 +50,23 @@
   return r;
 }
 
+// The sizes, e.g. "800x600", of the frames reported in `err` (VUREL_DEBUG_FRAMES), in order.
+// Frames are numbered 0, 1, 2 and so on; a number out of turn fails the test.
+std::vector<std::string> frameSizes(const std::string& err) {
+  std::vector<std::string> sizes;
+  std::istringstream in(err);
+  // A last line without its newline is still being written: it does not count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::istringstream fields(line);
+    std::string word, size;
+    std::size_t number = 0;
+    if (!(fields >> word >> number >> size) || word != "frame") continue;
+    EXPECT_EQ(number, sizes.size()) << err;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 struct SizeCase {
   int dpi;  // 0: no Xft.dpi at all
   harness::WindowSize client;
@@ -94,12 +115,25 @@
   Running r = startShown(0, {{"VUREL_DEBUG_FRAMES", "1"}});
   ASSERT_NE(r.window, 0u);
   ASSERT_TRUE(r.program->waitForStderr("frame 0 800x600 repaint\n", 20s)) << r.program->stderrText();
-  XResizeWindow(r.x->display(), r.window, 500, 300);
-  XSync(r.x->display(), False);
-  EXPECT_TRUE(r.program->waitForStderr(" 500x300 repaint\n", 20s)) << r.program->stderrText();
-  harness::Image shot = harness::waitForPixel(r.x->display(), r.window, 499, 299, harness::white, 20s);
-  EXPECT_EQ(shot.w, 500);
-  for (harness::Rgb corner : shot.corners()) EXPECT_EQ(corner, harness::white);
+  // Smaller, larger, then one side each way. No size comes twice: each wait needs a new line.
+  const harness::WindowSize sizes[] = {{500, 300}, {900, 700}, {1000, 400}, {600, 800}};
+  std::vector<std::string> expected{"800x600"};
+  for (harness::WindowSize size : sizes) {
+    expected.push_back(std::to_string(size.w) + "x" + std::to_string(size.h));
+    SCOPED_TRACE(expected.back());
+    XResizeWindow(r.x->display(), r.window, unsigned(size.w), unsigned(size.h));
+    XSync(r.x->display(), False);
+    ASSERT_TRUE(r.program->waitForStderr(" " + expected.back() + " repaint\n", 20s)) << r.program->stderrText();
+    harness::Image shot =
+        harness::waitForPixel(r.x->display(), r.window, size.w - 1, size.h - 1, harness::white, 20s);
+    EXPECT_EQ(shot.w, size.w);
+    EXPECT_EQ(shot.h, size.h);
+    for (harness::Rgb corner : shot.corners()) EXPECT_EQ(corner, harness::white);
+  }
+  // A resize may take more than one frame, but no frame goes back to an earlier size.
+  std::vector<std::string> frames = frameSizes(r.program->stderrText());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  EXPECT_EQ(frames, expected) << r.program->stderrText();
 }
 
 TEST(Window, NoFramesWhileUnmappedAndARepaintWhenShownAgain) {
@@ -119,6 +153,24 @@
   XMapWindow(d, r.window);
   XSync(d, False);
   EXPECT_TRUE(r.program->waitForStderr("frame 1 800x600 repaint\n", 20s)) << r.program->stderrText();
+}
+
+TEST(Window, AResizeWhileUnmappedShowsOnceItIsMappedAgain) {
+  Running r = startShown(0, {{"VUREL_DEBUG_FRAMES", "1"}});
+  ASSERT_NE(r.window, 0u);
+  ASSERT_TRUE(r.program->waitForStderr("frame 0 800x600 repaint\n", 20s)) << r.program->stderrText();
+  Display* d = r.x->display();
+  XUnmapWindow(d, r.window);
+  XResizeWindow(d, r.window, 500, 300);
+  XSync(d, False);
+  std::this_thread::sleep_for(300ms);
+  XMapWindow(d, r.window);
+  XSync(d, False);
+  EXPECT_TRUE(r.program->waitForStderr(" 500x300 repaint\n", 20s)) << r.program->stderrText();
+  harness::Image shot = harness::waitForPixel(d, r.window, 499, 299, harness::white, 20s);
+  EXPECT_EQ(shot.w, 500);
+  EXPECT_EQ(shot.h, 300);
+  for (harness::Rgb corner : shot.corners()) EXPECT_EQ(corner, harness::white);
 }
 
 TEST(Window, EachRepaintRequestGivesOneFrame) {
@@ -133,6 +185,8 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(r.program->stderrText().find("frame 4 "), std::string::npos) << r.program->stderrText();
+  // Frame 0 and the three requested ones, all at the window's unchanged size.
+  EXPECT_EQ(frameSizes(r.program->stderrText()), std::vector<std::string>(4, "800x600"));
 }
 
 struct NoDisplayCase {
